The tests for the desktop layer leave much of what it does per desktop unproven. Only GNOME's refusal of a wallpaper is tested, and nothing looks at the reason given. Nothing checks which desktop the session is taken for. The root window test uses a single flat colour, so a picture that is not stretched could pass, and it never shows that the old pixmap is freed. Please cover refusals with their reason on GNOME, Cinnamon, MATE, KDE and Xfce, desktop recognition, a session without any desktop, and another desktop's application list being ignored. Keep today's checks.

The wallpaper tests check the success path fairly well, but they are thin on what happens when a desktop says no. The loop at the end of the per-desktop test runs the setter as GNOME with exit codes 1 and -1, and it only verifies that `reussi` is false. A KDE, MATE, Cinnamon or Xfce session whose command fails is never exercised. The reason for the refusal is lost too, because `fond_sous` keeps `erreur` in a local variable and hands back only the boolean.

That reason matters, because the contract of `fixe_fond_ecran` is to return false with the reason in its second argument. An implementation that returned false with an empty text would pass today and leave the user with an empty explanation. So `fond_sous` gets one more optional output, `raison`, next to `reussi`. I prefer this to a result structure: a structure would force every existing call in the per-desktop test to change, while a defaulted last parameter leaves them all as they are.

The refusals then move into a data-driven test with one row per desktop. A row failing under the name `MATE` says at once which branch is wrong, which a loop inside one long function does not. Each row runs with the codes 0, 1 and -1. Code 0 is there as a control: it shows that the same preparation succeeds when the command succeeds, so a false result really comes from the exit code and not from something missing in the setup.

Xfce needs special care, because its first command does not set anything: it lists the properties. If I refused that one, I would be testing what the setter does with an unreadable list, which is a different question and one I would have to check first. The Xfce row therefore answers the listing with code 0 and a single monitor's `last-image` property, and the refusal falls on the command that sets it. With only one monitor there is no doubt about what a partial success should mean.

To take concrete values, consider KDE with code 1. Under the present lines that case is never run, so a setter that ignored the exit code of its command there would go unnoticed. Under the new lines `reussi` must be false and `raison` must not be empty. GNOME with code -1 must still be false, exactly as the old loop demanded, and its reason is now looked at as well.

The third Xfce command deserves a small correction along the way. Today only its argument at position 3 is compared, so the second monitor could be given the wrong image. I compare the whole argument list, as the line above already does for the first monitor. The two commands should differ only in the property they name.

Recognition of the desktop is a separate question from the commands. `bureau_courant` promises a value from `XDG_CURRENT_DESKTOP`, then a bare X11 session when no desktop is named but there is a display, then `Aucun`. I give it its own table, using the session names that the wallpaper tests already rely on. Since `bureau::Bureau` is used as a test column, it is declared to the meta-type system, which is harmless on Qt 6 and necessary on Qt 5.

The last two rows of that table depend on the environment. For the X11 row I keep whatever `DISPLAY` the run has, and skip the row when there is none, because inventing a display number would break an implementation that really connects. For the `Aucun` row I remove `DISPLAY` for the length of the row. This assumes that the program finds its display through that variable, which is probably so, since it is how Xlib itself does it. Both variables are restored by `Variable`.

A session with neither a desktop nor a display also has to be refused by the setter, with a reason. I test just that: false and a non-empty text. I do not fix the wording, which belongs to the program's messages, and I do not require that no command was attempted, since the contract does not say so.

The root window test has two weaknesses. Its picture is uniformly red, and it looks at the centre of the screen and at one point of the pixmap. Its comment also says that the old pixmap is freed, yet no line verifies it. I add a first picture of 40 x 10 pixels with one colour per quarter, and read the root window three pixels in from each corner. Bars left by a preserved aspect ratio, a picture drawn in one corner, or a flipped image would all show there.

Take a screen of 1280 x 1024. The present check reads the point (640, 512) and expects 0xC81E28; a red 64 x 48 picture merely tiled over the screen gives that value too, so it would pass. With the quartered picture the bottom left corner is read at (3, 1020). A tiled 40 x 10 picture would show its top row there, 0xC81E28, while a stretched one shows 0x28C81E. The new check tells the two apart.

For the freeing I note the pixmap published after the first picture, set the red one, and ask the server for the geometry of the first. `XGetGeometry` on a freed pixmap raises an X error, and the default Xlib handler would end the test program, so a silent handler is installed around that single call and the previous one is put back. I also check that the pixmap does exist before the second picture, otherwise its absence afterwards would prove nothing.

Reading `_XROOTPMAP_ID` is now needed twice, so it becomes a local lambda that returns `None` unless the call succeeds and gives exactly one value. The two former comparisons, on `Success` and on a count of 1, are therefore still enforced by requiring a pixmap other than `None`. The red picture still comes second, and its centre and pixmap checks stay as they are. A helper class with its own display connection would also work, but it would be a lot of structure for a single test.

Finally, the application test writes `gnome-mimeapps.list` and sees it win under GNOME, but it never shows that the name of the desktop is what makes it count. A lookup that read that file in every session would pass. I run the same lookup as KDE just after writing the file and expect `gimp.desktop`, the answer of the user's general list, before the existing GNOME check expects `eog.desktop`. The inner scope puts the session back between the two.

@@ -57,12 +57,16 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(bureau::Bureau)
+
 class TestBureau : public QObject {
     Q_OBJECT
 
-    // Runs the wallpaper setter as the desktop `bureau` would be seen, and returns the commands it ran.
+    // Runs the wallpaper setter as the desktop `bureau` would be seen, and returns the commands it ran;
+    // its answer goes to *reussi and the reason it gave to *raison.
     static QList<InteractionTest::Lancement> fond_sous(const QByteArray& bureau, const QString& image,
-                                                       QList<ResultatProgramme> resultats = {}, bool* reussi = nullptr)
+                                                       QList<ResultatProgramme> resultats = {}, bool* reussi = nullptr,
+                                                       QString* raison = nullptr)
     {
         const Variable session("XDG_CURRENT_DESKTOP", bureau);
         InteractionInstallee dialogues;
@@ -71,11 +75,13 @@
         const bool ok = bureau::fixe_fond_ecran(image, &erreur);
         if (reussi)
             *reussi = ok;
+        if (raison)
+            *raison = erreur;
         return dialogues->executions;
     }
 
 private Q_SLOTS:
-    // The command each desktop takes; a refusal is reported, not taken for success.
+    // The command each desktop takes.
     void fond_d_ecran_par_bureau()
     {
         const QString image = "/home/moi/.local/share/Imagora/fond.bmp", uri = "file://" + image;
@@ -100,13 +106,45 @@
         QCOMPARE(xfce.size(), 3);
         QCOMPARE(xfce[0].arguments, (QStringList{"-c", "xfce4-desktop", "-l"}));
         QCOMPARE(xfce[1].arguments, (QStringList{"-c", "xfce4-desktop", "-p", hdmi + "last-image", "-s", image}));
-        QCOMPARE(xfce[2].arguments.at(3), vga + "last-image");
-
-        for (int code : {1, -1}) {
-            bool reussi = true;
-            fond_sous("GNOME", image, {{code, {}}}, &reussi);
-            QVERIFY(!reussi);
+        QCOMPARE(xfce[2].arguments, (QStringList{"-c", "xfce4-desktop", "-p", vga + "last-image", "-s", image}));
+    }
+
+    // A desktop's refusal is reported with its reason, not taken for success.
+    void reponse_du_bureau_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("liste"); // what a first command, always accepted, writes; empty: no such command
+        for (const char* session : {"GNOME", "X-Cinnamon", "MATE", "KDE"})
+            QTest::newRow(session) << QByteArray(session) << QByteArray();
+        QTest::newRow("XFCE") << QByteArray("XFCE") << QByteArray("/backdrop/screen0/monitorVGA-1/workspace0/last-image\n");
+    }
+
+    void reponse_du_bureau()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, liste);
+        for (int code : {0, 1, -1}) {
+            QList<ResultatProgramme> resultats;
+            if (!liste.isEmpty())
+                resultats.append(ResultatProgramme{0, liste});
+            resultats.append(ResultatProgramme{code, {}});
+            bool reussi = code != 0;
+            QString raison;
+            fond_sous(session, "/home/moi/fond.bmp", resultats, &reussi, &raison);
+            QVERIFY2(reussi == (code == 0), qPrintable(QString("exit code %1").arg(code)));
+            QVERIFY(reussi || !raison.isEmpty());
         }
+    }
+
+    // Neither a desktop nor a display: nothing can take the wallpaper, and the reason says so.
+    void fond_d_ecran_sans_bureau()
+    {
+        const Variable affichage("DISPLAY", QByteArray());
+        bool reussi = true;
+        QString raison;
+        fond_sous(QByteArray(), "/home/moi/fond.bmp", {}, &reussi, &raison);
+        QVERIFY(!reussi);
+        QVERIFY(!raison.isEmpty());
     }
 
     void fond_d_ecran_a_la_taille_de_l_ecran()
@@ -151,28 +189,27 @@
     }
 
     // On a bare X server: the root window shows the picture, stretched over the screen, and its
-    // pixmap is published for the other clients. Set twice: the old pixmap is freed.
+    // pixmap is published for the other clients. Set again with another picture: the new one shows
+    // and the old pixmap is freed.
     void fond_de_la_fenetre_racine_x11()
     {
         Display* affichage = XOpenDisplay(nullptr);
         if (!affichage)
             QSKIP("no X display: this test runs under xvfb-run");
-        QImage rouge(64, 48, QImage::Format_RGB32);
-        rouge.fill(QColor(200, 30, 40));
-        QString erreur;
-        for (int fois = 0; fois < 2; ++fois)
-            QVERIFY2(bureau::fond_racine_x11(rouge, &erreur), qPrintable(erreur));
-
         const Window racine = DefaultRootWindow(affichage);
-        Atom type = None;
-        int format = 0;
-        unsigned long nombre = 0, reste = 0;
-        unsigned char* donnees = nullptr;
-        QCOMPARE(XGetWindowProperty(affichage, racine, XInternAtom(affichage, "_XROOTPMAP_ID", False), 0, 1, False,
-                                    XA_PIXMAP, &type, &format, &nombre, &reste, &donnees), Success);
-        QCOMPARE(nombre, 1ul);
-        const Pixmap pixmap = *reinterpret_cast<Pixmap*>(donnees);
-        XFree(donnees);
+        // The pixmap published for the other clients, None without exactly one.
+        const auto publie = [affichage, racine] {
+            Atom type = None;
+            int format = 0;
+            unsigned long nombre = 0, reste = 0;
+            unsigned char* donnees = nullptr;
+            const int code = XGetWindowProperty(affichage, racine, XInternAtom(affichage, "_XROOTPMAP_ID", False), 0, 1, False,
+                                                XA_PIXMAP, &type, &format, &nombre, &reste, &donnees);
+            const Pixmap p = code == Success && nombre == 1 ? *reinterpret_cast<Pixmap*>(donnees) : Pixmap(None);
+            if (donnees)
+                XFree(donnees);
+            return p;
+        };
         const auto pixel = [affichage](Drawable d, int x, int y) {
             XImage* point = XGetImage(affichage, d, x, y, 1, 1, AllPlanes, ZPixmap);
             const unsigned long p = point ? XGetPixel(point, 0, 0) & 0xFFFFFF : 0;
@@ -180,9 +217,71 @@
                 XDestroyImage(point);
             return p;
         };
+        // Whether the server still holds a pixmap; Xlib's own error handler would end the program.
+        const auto existe = [affichage](Pixmap p) {
+            const XErrorHandler avant = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            Window r = None;
+            int x = 0, y = 0;
+            unsigned int l = 0, h = 0, bord = 0, bits = 0;
+            const bool present = XGetGeometry(affichage, p, &r, &x, &y, &l, &h, &bord, &bits) != 0;
+            XSetErrorHandler(avant);
+            return present;
+        };
+
+        // One colour per quarter, much wider than a screen: each corner of the screen shows its own.
+        const QRgb couleurs[4] = {0xFFC81E28, 0xFF1E28C8, 0xFF28C81E, 0xFFC8C828};
+        QImage quartiers(40, 10, QImage::Format_RGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                quartiers.setPixel(x, y, couleurs[(y < 5 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+        QString erreur;
+        QVERIFY2(bureau::fond_racine_x11(quartiers, &erreur), qPrintable(erreur));
+        const Pixmap premier = publie();
+        QVERIFY(premier != None);
+        QVERIFY(existe(premier));
+        const int droite = DisplayWidth(affichage, 0) - 4, bas = DisplayHeight(affichage, 0) - 4;
+        QCOMPARE(pixel(racine, 3, 3), 0xC81E28ul);
+        QCOMPARE(pixel(racine, droite, 3), 0x1E28C8ul);
+        QCOMPARE(pixel(racine, 3, bas), 0x28C81Eul);
+        QCOMPARE(pixel(racine, droite, bas), 0xC8C828ul);
+
+        QImage rouge(64, 48, QImage::Format_RGB32);
+        rouge.fill(QColor(200, 30, 40));
+        QVERIFY2(bureau::fond_racine_x11(rouge, &erreur), qPrintable(erreur));
+        const Pixmap pixmap = publie();
+        QVERIFY(pixmap != None);
+        QVERIFY(!existe(premier));
         QCOMPARE(pixel(racine, DisplayWidth(affichage, 0) / 2, DisplayHeight(affichage, 0) / 2), 0xC81E28ul);
         QCOMPARE(pixel(pixmap, 3, 3), 0xC81E28ul);
         XCloseDisplay(affichage);
+    }
+
+    void bureau_de_la_session_data()
+    {
+        using bureau::Bureau;
+        QTest::addColumn<QByteArray>("session"); // XDG_CURRENT_DESKTOP; null: not set
+        QTest::addColumn<bool>("affichage");     // DISPLAY as the run has it, or not set
+        QTest::addColumn<Bureau>("attendu");
+        QTest::newRow("GNOME") << QByteArray("GNOME") << true << Bureau::Gnome;
+        QTest::newRow("GNOME second") << QByteArray("ubuntu:GNOME") << true << Bureau::Gnome;
+        QTest::newRow("Cinnamon") << QByteArray("X-Cinnamon") << true << Bureau::Cinnamon;
+        QTest::newRow("MATE") << QByteArray("MATE") << true << Bureau::Mate;
+        QTest::newRow("KDE") << QByteArray("KDE") << true << Bureau::Kde;
+        QTest::newRow("Xfce") << QByteArray("XFCE") << true << Bureau::Xfce;
+        QTest::newRow("bare X11") << QByteArray() << true << Bureau::X11;
+        QTest::newRow("none") << QByteArray() << false << Bureau::Aucun;
+    }
+
+    void bureau_de_la_session()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(bool, affichage);
+        QFETCH(bureau::Bureau, attendu);
+        if (attendu == bureau::Bureau::X11 && qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("no X display: this row runs under xvfb-run");
+        const Variable courant("XDG_CURRENT_DESKTOP", session);
+        const Variable ecran("DISPLAY", affichage ? qgetenv("DISPLAY") : QByteArray());
+        QCOMPARE(bureau::bureau_courant(), attendu);
     }
 
     void application_associee_au_type()
@@ -206,7 +305,12 @@
         ecrire(bac.chemin("home/.config/mimeapps.list"),
                "[Default Applications]\nimage/png=eog.desktop\nimage/jpeg=absent.desktop;gimp.desktop;\n");
         QCOMPARE(bureau::application_associee(photo), QString("gimp.desktop"));
+        // A desktop's own list comes first, on that desktop only.
         ecrire(bac.chemin("home/.config/gnome-mimeapps.list"), "[Default Applications]\nimage/jpeg=eog.desktop\n");
+        {
+            const Variable autre("XDG_CURRENT_DESKTOP", "KDE");
+            QCOMPARE(bureau::application_associee(photo), QString("gimp.desktop"));
+        }
         QCOMPARE(bureau::application_associee(photo), QString("eog.desktop"));
     }
 };
